BM_PreferenceSaveToFile always writes below the system's temporary directory. On many machines that directory is held in memory, so the benchmark can report a save cost that has little to do with the disk players save to. Please add a `--store_dir=<folder>` option that picks the existing directory the benchmark's store is made in; a value that is not a directory should stop the run with a message. Without the option, the temporary directory is still used. The result should show which directory was measured, and a save that fails should be reported as an error instead of being timed as a normal save.

BM_PreferenceSaveToFile exists to time the real save path, and its comment says that the cost is dominated by the disk. That is only true if the store sits on a disk. The folder is fixed as `std::filesystem::temp_directory_path() / "kestrony-bench-store"`, and on many Linux systems the temporary directory is a memory-backed file system. There an fsync costs next to nothing, so the figure says little about a player's drive, and the report gives no hint of this.

The program also has no way to accept such a choice. Its entry point is `BENCHMARK_MAIN()`, which passes the arguments to the library and stops on any flag that the library does not know. With the present lines, running with `--store_dir=/data/scratch` therefore ends with an unrecognized argument error before any benchmark starts. On POSIX systems one could set `TMPDIR`, but that redirects temporary files for the whole process and is easy to forget when comparing two results. An explicit flag states the intent and sits naturally beside the library's own flags.

I therefore write `main` out by hand, with the steps the macro performs: initialize, report unrecognized arguments, run, shut down. My own step goes between the first two. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, so `TakeStoreDir` only has to look at what remains. It moves the other arguments forward and lowers `argc`, so a misspelt flag such as `--store_dri=/x` still reaches `ReportUnrecognizedArguments` and is refused as it is today.

The chosen path needs to reach a function whose only parameter is `benchmark::State&`. A benchmark argument would not help, because those are integers. A variable in the anonymous namespace, set once before the benchmarks run, is the simplest carrier. An empty path means that no directory was chosen, and the benchmark then asks for the temporary directory as before. For example, with a temporary directory of `/tmp` and no flag, the store folder is `/tmp/kestrony-bench-store` under both the present and the new lines. With `--store_dir=/data/scratch` it becomes `/data/scratch/kestrony-bench-store`.

Keeping the fixed subfolder name below the chosen directory matters because of the clean-up. The function ends with `remove_all(folder, ignored)`. If the flag named the store folder itself, then someone passing their home directory would lose it. With the subfolder, the clean-up deletes just `kestrony-bench-store`, and the chosen directory itself stays. The comment at the top says so, since anything already stored under that name goes too.

A wrong path should be caught early. `TakeStoreDir` checks the value with the `error_code` overload of `is_directory`, so a missing or unreadable path gives false and does not throw. It then prints the value to stderr and `main` returns `EXIT_FAILURE`. An empty value, `--store_dir=`, fails the same check, which is better than quietly falling back to the temporary directory. I don't create a missing directory, because a typing mistake would then measure the wrong place and leave a stray directory behind. If the flag is given twice, the last one wins, provided that each value is a directory.

Existence does not imply that the directory can be written, and here the present loop has a gap of its own. It calls `Preference::Instance().SaveData()` and drops the result. `SaveData()` returns false when the record did not reach the store, and `SaveProblem()` then holds the reason. In a read-only directory every pass would fail, probably quickly, and the benchmark would print an attractive time for saves that never happened. Once users can point the benchmark anywhere, that case becomes much easier to hit.

So the loop now checks the result, passes the reason to `state.SkipWithError` and breaks. I use `break` and not `return`, because the code after the loop still has to reset the preferences, uninstall the store and remove the folder. Skipping that would leave the current store pointing at a destroyed object. The check itself is one branch on a bool, which is negligible next to a file write. It also applies without the flag, so a temporary directory that refuses writes now shows up as an error.

The directory also belongs in the result, because two timings are only comparable if they come from the same place. `state.SetLabel(parent.string())` prints it beside the timing, also in the default case, where a reader is most likely to be misled. The benchmark's name does not change, so existing filters keep matching; only the label is new in the output.

These behaviours are best pinned by running the program. Without the flag, the label should be the temporary directory. With a writable directory, the label should be that directory and no `kestrony-bench-store` should remain in it afterwards. A missing directory should give the message and a failing exit status, and a read-only one should give an error entry instead of a time. An unknown flag should still be rejected.

@@ -1,9 +1,17 @@
 // Player-data costs: the per-frame money text, and saving/loading the record.
+//
+// Besides the library's own flags, the program takes
+//   --store_dir=<folder>  an existing directory in which the file benchmark makes its store, to
+//                         measure the disk that holds it; the system's temporary directory if
+//                         not given. The store is the subfolder "kestrony-bench-store", which is
+//                         removed afterwards with all it contains.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "data/DataGameXml.h"
 #include "data/FormatUtil.h"
@@ -14,6 +22,10 @@
 #include "support/ReportAllocations.h"
 
 namespace {
+
+// The directory given by --store_dir; empty when the temporary directory is to be used. Set
+// before the benchmarks run and only read by them.
+std::filesystem::path storeDir;
 
 // A mid-game record: some cannons bought, counters and prices moved on.
 DataGame TypicalRecord() {
@@ -127,17 +139,28 @@
 }
 BENCHMARK(BM_ReadHugeRecord)->Unit(benchmark::kMicrosecond);
 
-// The real save path: one atomic, fsynced file write (dominated by the disk).
+// The real save path: one atomic, fsynced file write (dominated by the disk, unless the directory
+// is held in memory, as temporary directories often are; --store_dir picks another).
 void BM_PreferenceSaveToFile(benchmark::State& state) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "kestrony-bench-store";
+    const std::filesystem::path parent =
+        storeDir.empty() ? std::filesystem::temp_directory_path() : storeDir;
+    const std::filesystem::path folder = parent / "kestrony-bench-store";
+    // Timings from different disks do not compare, so the result names the place.
+    state.SetLabel(parent.string());
     {
         // The inner block ends the store's life before its folder is removed below.
         engine::FileKeyValueStore store(folder.string());
         engine::KeyValueStore::SetCurrent(&store);
         Preference::ResetForTests();
         Preference::Instance().DataGame = TypicalRecord();
-        for (auto _ : state) Preference::Instance().SaveData();
+        for (auto _ : state) {
+            if (!Preference::Instance().SaveData()) {
+                // The time of a failed save means nothing. Leaves only the loop, so the clean-up
+                // below still runs.
+                state.SkipWithError(Preference::Instance().SaveProblem().c_str());
+                break;
+            }
+        }
         Preference::ResetForTests();
         engine::KeyValueStore::SetCurrent(nullptr);
     }
@@ -148,6 +171,39 @@
 }
 BENCHMARK(BM_PreferenceSaveToFile)->Unit(benchmark::kMicrosecond);
 
+// Takes --store_dir=<folder> out of the arguments and keeps its value in storeDir; the last one
+// wins. Returns false, after a message on stderr, when a value is not an existing directory.
+bool TakeStoreDir(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--store_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path folder(arg.substr(kFlag.size()));
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder, ignored)) {
+            std::fprintf(stderr, "--store_dir: \"%s\" is not a directory\n",
+                         folder.string().c_str());
+            return false;
+        }
+        storeDir = folder;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with one more step: our own flag is taken out before the library reports the
+// arguments that nobody recognized.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeStoreDir(argc, argv)) return EXIT_FAILURE;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+}
